A scripted keyboard can only close between two replies, so no test can check what the program does when its input ends halfway through a typed line. Let a reply script close the keyboard at a ^D, after which no further key arrives.

`ScriptedTerminal::readKey` turns each character of a reply into a key. Backspace, ^W and ^U become the erasing keys, and every other character is returned as `Key::Kind::Character`. Once the characters are used up, `inReply_` is cleared and the call returns Enter. A reply that has begun therefore always finishes with Enter, and the input can end only where a new reply would start. A real pipe or terminal can close after a few characters of a line, and the console's line reading probably has to handle `Key::Kind::End` at that point, but the script cannot produce that case.

I treat ^D as one more control character in the reply, because the function already spells its special keys this way and a test can then place the closing at any position. A separate setting on the terminal would need new state in the class and would have to name both a reply and a position inside it. With the reply "AB\x04", the present code gives A, B, a Character key holding U+0004, and then Enter. The new code gives A, B and then End, with no Enter.

End has to be permanent, since `Key::Kind::End` means that no more input can come. If I only returned it, the next call would carry on with the rest of the reply. So I clear `inReply_`, drop the queued replies and reset `source`. With all three empty, the terminal is in the same state as after a script that ran out, and `exhausted()` is true. With "AB\x04" followed by a queued "1", the "1" is never typed. A reply added after the closing is still typed, as it would be after any script that ran out.

A reply that holds U+0004 today as an ordinary character would change meaning, so I still have to check that no test relies on that. A test should pin the key sequence for "AB\x04", a second call that gives End again with another reply queued and with a `source` set, and a whole run that finishes with `Outcome::InputEnded`. Text after ^D needs its own string literal when it starts with a hexadecimal digit, because the `\x` escape would otherwise absorb that digit.

@@ -16,7 +16,9 @@
 
 Key ScriptedTerminal::readKey() {
   // A reply "AB" takes three calls: A, B, then Enter, which clears inReply_ so that the next call
-  // starts another reply. An empty reply is a bare Enter.
+  // starts another reply. An empty reply is a bare Enter. A ^D closes the keyboard where it stands:
+  // "AB^D" gives A, B, then End without an Enter, and neither the rest of that reply nor any reply
+  // queued behind it is typed.
   if (!inReply_) {
     if (replies_.empty() && source && shown_ != nullptr) {
       if (std::optional<std::string> next = source(*shown_)) replies_.push_back(std::move(*next));
@@ -35,6 +37,14 @@
     if (ch == U'\b') return Key{Key::Kind::Erase, 0};
     if (ch == U'\x17') return Key{Key::Kind::EraseWord, 0};  // ^W
     if (ch == U'\x15') return Key{Key::Kind::EraseLine, 0};  // ^U
+    if (ch == U'\x04') {                                     // ^D
+      // A closed keyboard stays closed: the rest of the script and its source go too, so that the
+      // next call gives End again and exhausted() holds, as after a script that ran out.
+      inReply_ = false;
+      replies_.clear();
+      source = nullptr;
+      return Key{Key::Kind::End, 0};
+    }
     return Key{Key::Kind::Character, ch};
   }
   inReply_ = false;
